The facts about one display command are spread over several places in the module simulator. The parameter count stands with the command's name, the check for following characters is repeated in the parser against two command codes, and the log's parameter labels are spelled out again where commands run. These can drift apart when a command is added or corrected, and the log would then mislabel what was received. Describe each command's parameters, trailing characters and name once, and let parsing and logging follow from that. Parsing, drawing, replies and log texts must stay exactly as they are.

The parser has to know three things about a command before it can run it: how many parameter bytes follow the command byte, whether GBK characters come after them, and what the log calls the command. `commandInfo` looks like the place for all three, since `CommandInfo` has the fields `params`, `text` and `name`. In practice only `params` and `name` are used from it.

The `text` field is filled in for the ten commands, and it is true for `CmdShowText` and `CmdShowLargeText`. However, the `Params` case in `take` does not consult it. It masks `command_` with `0x7F` and compares the result with those two codes again. If a third text command got an entry with `text` set, the parser would still go to `State::Terminator` after its parameters and treat its first character as a wrong terminator.

The log labels are a third copy of the same layout. `execute` builds the note by hand: X, Y and N for an image, X, Y, W and H for the rectangles with B added for a drawn one, and X, Y plus the quoted string for text. The number of labels has to match `params` in `commandInfo`, yet nothing connects the two. A count changed in one place leaves the other silently wrong.

I want one entry per command from which the count, the labels and the choice of the next state all follow. The simplest way to tie the count to the labels is to store only the labels. Each parameter already has a one-letter label in the log, so a string such as `XYWHB` says both that there are five parameters and what they are called, in wire order. The count is then the length of that string and cannot disagree with it.

The ten three-line cases of the switch therefore become a constant array, `CommandSet`, with the code as an extra field. I use `std::string_view` for the letters because its size is directly available and it can be part of a `constexpr` array, which costs one standard include. The names stay plain `const char*` literals, since `execute` already converts them with `QString::fromUtf8`.

The smaller alternative is to make `take` read the existing `text` field and leave the rest alone. That removes one copy, but the notes in `execute` would still repeat the layout. Going the other way, I could put a drawing function in every entry and drop the switch in `execute`. I do not want that here: the cases take different arguments and use private members, so the entries would become harder to read than the switch. What a command does stays in `execute`, and what it looks like on the wire and in the log moves to the array.

The lookup becomes `findCommand`, which returns a pointer to the entry, or `nullptr` for an unknown code. It clears `InvertedBit` itself, so both remaining kinds of caller, parser and executor, can pass the command byte as received. At present each of them masks with `0x7F` first. Since `InvertedBit` is `0x80`, clearing it from a byte gives the same value as that mask. `command_` itself still keeps bit 7, because `execute` needs it for the inverted form.

An unknown code must behave as before. `takeCommandByte` tests the pointer where it now tests the boolean, and a null result still sets `State::Skip` and returns. For a known code, `paramsWanted_` becomes the length of the letters. The longest entry is `XYWHB` with five letters, so the comment in the `Params` case that `paramsWanted_` is at most 5, the size of `params_`, remains true.

Two places dereference the result without a test: the end of the `Params` case and the start of `execute`. Both are reached only after `takeCommandByte` has accepted the same `command_`, and `CommandSet` is constant, so the second lookup finds the same entry. The present `execute` relies on the same guarantee when it ignores the return value of `commandInfo`. Its comment has to name `findCommand` instead.

The note starts from a small helper, `paramNote`, which goes through the letters and appends a space, the letter, an equals sign and the decimal value. Because it fills `note` before the switch, the text case only has to append the quoted string, and the image and rectangle cases need no formatting of their own. `drawImage` receives a pointer to `note` and can append after the parameters, just as it does now. For a command without parameters the helper returns an empty string, which matches the empty note that those commands start with today.

Take the bytes `1D 02 05 0A 03 0D`. Today `commandInfo` reports three parameters for code 2, the three bytes 5, 10 and 3 are read, the parser compares code 2 with the two text codes and then waits for the terminator, and `execute` formats ` X=5 Y=10 N=3` from its own literal. With the array, the entry holds `XYN`: its length gives the three parameters, its `text` value of false leads to `State::Terminator`, and the helper produces ` X=5 Y=10 N=3` again. `drawImage` is then called with the same arguments.

An inverted frame exercises the other paths. For `1D 86 01 02 03 04 01 0D`, the masked code is 6 in both versions, and the log shows the name, the suffix for the inverted form and ` X=1 Y=2 W=3 H=4 B=1`. Today the B part is added in the branch that calls `drawRect`. In the new version it comes from the fifth letter, before the branch is chosen. The event is emitted only after drawing, so the order of the pieces in its text does not change.

The text note needs some care, because `QString::arg` replaces place markers and the string comes from the host. The present line inserts the decoded characters last, so a percent sign in them is never taken for a marker. In the new line they are the only argument of their own small pattern, and the result is appended to `note`, so this still holds. The linear search over ten entries happens at most three times per command, which is negligible beside the drawing.

A test should pin the complete event text of one command for each parameter layout: a text command, an image, a cleared rectangle, a drawn rectangle and the parameterless clear. An inverted form and an unknown code belong there too, the latter to confirm that it is still skipped up to its terminator. Large text deserves its own case, since it shows that characters are accepted after Y for code `0x41` as well as for `0x01`. These expectations also hold for the present code, so they can be written first and serve as the check on the rewrite.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace panelix {
 
@@ -26,53 +27,48 @@
 constexpr int MaxFrameLog = 48;
 constexpr int MaxStrayLog = 16;
 
-// params is the count of parameter bytes after the command byte; when text is set, GBK characters
-// follow them before the terminator.
+// params holds one letter for each parameter byte after the command byte, in wire order; the log
+// labels the values with these letters. When text is set, GBK characters follow the parameters
+// before the terminator.
 struct CommandInfo {
-    int params = 0;
-    bool text = false;
-    const char* name = "";
+    std::uint8_t code;
+    std::string_view params;
+    bool text;
+    const char* name;
 };
 
-// The command set: parameter count and the name the log shows (the console's own names).
-bool commandInfo(std::uint8_t base, CommandInfo* info) {
-    using namespace module;
-    // Callers pass the command byte with bit 7 masked off, so the plain and inverted forms share
-    // an entry; false marks a code whose length is unknown.
-    switch (base) {
-    case CmdShowText:
-        *info = {2, true, "显示汉字"};
-        return true;
-    case CmdShowLargeText:
-        *info = {2, true, "显示大汉字"};
-        return true;
-    case CmdShowImage:
-        *info = {3, false, "显示图像"};
-        return true;
-    case CmdClearScreen:
-        *info = {0, false, "清除全屏"};
-        return true;
-    case CmdClearRect:
-        *info = {4, false, "清除距形"};
-        return true;
-    case CmdInvertRect:
-        *info = {4, false, "反色距形"};
-        return true;
-    case CmdDrawRect:
-        *info = {5, false, "显示距形"};
-        return true;
-    case CmdBacklightOn:
-        *info = {0, false, "背光打开"};
-        return true;
-    case CmdBacklightOff:
-        *info = {0, false, "背光关闭"};
-        return true;
-    case CmdConnectionTest:
-        *info = {0, false, "连线测试"};
-        return true;
-    default:
-        return false;
-    }
+// The command set, with the names the log shows (the console's own names). Parsing and logging
+// both take a command's layout from here.
+constexpr CommandInfo CommandSet[] = {
+    {module::CmdShowText, "XY", true, "显示汉字"},
+    {module::CmdShowLargeText, "XY", true, "显示大汉字"},
+    {module::CmdShowImage, "XYN", false, "显示图像"},
+    {module::CmdClearScreen, "", false, "清除全屏"},
+    {module::CmdClearRect, "XYWH", false, "清除距形"},
+    {module::CmdInvertRect, "XYWH", false, "反色距形"},
+    {module::CmdDrawRect, "XYWHB", false, "显示距形"},
+    {module::CmdBacklightOn, "", false, "背光打开"},
+    {module::CmdBacklightOff, "", false, "背光关闭"},
+    {module::CmdConnectionTest, "", false, "连线测试"},
+};
+
+// The entry of a command byte, whose plain and inverted forms share one; nullptr marks a code
+// whose length is unknown.
+const CommandInfo* findCommand(std::uint8_t command) {
+    const int code = command & ~module::InvertedBit;
+    for (const CommandInfo& info : CommandSet) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The parameters as the log shows them, e.g. " X=5 Y=10 N=3"; empty for a command without any.
+QString paramNote(const CommandInfo& info, const std::uint8_t* params) {
+    QString note;
+    for (std::size_t i = 0; i < info.params.size(); ++i)
+        note += QStringLiteral(" %1=%2").arg(QLatin1Char(info.params[i])).arg(int(params[i]));
+    return note;
 }
 
 // Upper-case hex with a space between bytes, e.g. bytes 0x1b 0x0a give "1B 0A".
@@ -130,11 +126,9 @@
         // paramsWanted_ is at most 5, the size of params_, so the index stays in range.
         params_[std::size_t(paramCount_++)] = byte;
         if (paramCount_ == paramsWanted_) {
-            const auto base = std::uint8_t(command_ & 0x7F);
             // The text commands' characters follow their parameters; every other command now needs
-            // only its terminator.
-            const bool text = base == module::CmdShowText || base == module::CmdShowLargeText;
-            state_ = text ? State::Text : State::Terminator;
+            // only its terminator. takeCommandByte() has already found command_ in the set.
+            state_ = findCommand(command_)->text ? State::Text : State::Terminator;
         }
         break;
     case State::Terminator:
@@ -209,15 +203,14 @@
     }
     appendFrame(byte);
     command_ = byte;
-    CommandInfo info;
-    // The masked code picks the command; command_ keeps bit 7 so execute() can tell the inverted
-    // form.
-    if (!commandInfo(std::uint8_t(byte & 0x7F), &info)) {
+    // The lookup ignores bit 7; command_ keeps it so execute() can tell the inverted form.
+    const CommandInfo* info = findCommand(byte);
+    if (info == nullptr) {
         // Its length is unknown: everything up to its terminator belongs to it.
         state_ = State::Skip;
         return;
     }
-    paramsWanted_ = info.params;
+    paramsWanted_ = int(info->params.size());
     paramCount_ = 0;
     if (paramsWanted_ > 0)
         state_ = State::Params;
@@ -480,7 +473,7 @@
     displayChanged();
 }
 
-// Only called after commandInfo has succeeded for command_, so the lookup below always finds the
+// Only called after findCommand has succeeded for command_, so the lookup below always finds the
 // command.
 void ModuleCore::execute() {
     using namespace module;
@@ -489,14 +482,14 @@
     const auto base = std::uint8_t(command_ & 0x7F);
     // Bit 7 of the command byte selects the inverted form.
     const bool inverted = (command_ & InvertedBit) != 0;
-    CommandInfo info;
-    commandInfo(base, &info);
+    const CommandInfo& info = *findCommand(command_);
     QString text = QString::fromUtf8(info.name);
     if (inverted)
         text += QStringLiteral("(反色)");
     const int x = params_[0];
     const int y = params_[1];
-    QString note;
+    // The cases below only append what goes beyond the parameters.
+    QString note = paramNote(info, params_.data());
     bool replyTest = false;
 
     switch (base) {
@@ -511,14 +504,13 @@
                 gbk.append(char(code >> 8));
             gbk.append(char(code & 0xFF));
         }
-        note = QStringLiteral(" X=%1 Y=%2 \"%3\"").arg(x).arg(y).arg(fromGbk(gbk));
+        note += QStringLiteral(" \"%1\"").arg(fromGbk(gbk));
         if (textCount_ > MaxTextChars)
             note += QStringLiteral(" 共%1个字符,超出屏幕的未显示").arg(textCount_);
         drawText(base == CmdShowLargeText, inverted);
         break;
     }
     case CmdShowImage:
-        note = QStringLiteral(" X=%1 Y=%2 N=%3").arg(x).arg(y).arg(params_[2]);
         drawImage(x, y, params_[2], inverted, &note);
         break;
     case CmdClearScreen:
@@ -530,7 +522,6 @@
     case CmdDrawRect: {
         const int w = params_[2];
         const int h = params_[3];
-        note = QStringLiteral(" X=%1 Y=%2 W=%3 H=%4").arg(x).arg(y).arg(w).arg(h);
         if (base == CmdClearRect) {
             // Rectangle x and width are in byte columns and are scaled to pixels, e.g. X=2 W=3
             // covers pixels 16..39; the inverted clear sets the pixels dark.
@@ -539,7 +530,6 @@
             // An inversion has no inverted form: both variants invert.
             screen_.apply(8 * x, y, 8 * w, h, FrameBuffer::Op::Invert);
         } else {
-            note += QStringLiteral(" B=%1").arg(params_[4]);
             drawRect(8 * x, y, 8 * w, h, params_[4], inverted);
         }
         displayChanged();
